Image writes should end on multiples of kBufferSize in the file. Today the buffer always gathers a full 128 KiB, counted from wherever the last flush, kernel copy or cut left the file's end. After one uneven end, the following full writes all straddle those multiples and split pages between two writes. Long appends from memory are also copied through the buffer when they could go out directly. Overwrites of bytes already in the file should respect the same boundaries. The image's bytes must stay the same. If a long append fails, Size() may count only what reached the file.

The buffer starts at file offset FFlushed, and the append loops flush it only when FFill equals FBuffer.size(). Every full write is therefore kBufferSize bytes long, but its start depends on history. As long as only full buffers go out, each start is a multiple of 131072 and nothing is wrong. One flush of a partly filled buffer is enough to break that, and nothing afterwards restores it.

Such flushes are part of normal work. KernelFrom calls Flush before it copies, because the kernel has to write at the file's end, and the copy then probably leaves FFlushed wherever the source's bytes stop. CutTo has the same effect when it goes below FFlushed, since it sets FFlushed to the requested size. The image builder appends file data with AppendFrom, pads it with AppendZeros and writes tables with Append, so buffered bytes do follow such uneven ends.

The consequence is a cost, not a wrong image. Two neighbouring writes that meet inside a page both touch that page, and the second one has to modify a page that may already be on its way to the disk. With writes that end on multiples of kBufferSize, a seam between full writes falls on a page boundary for the usual page sizes, because 128 KiB is a multiple of 4, 16 and 64 KiB.

As an example, I take FFlushed at 206848 with an empty buffer, which is 101 pieces of 2048 bytes, and an Append of 300000 bytes. Under the present lines the first write covers 206848 to 337920 and the second covers 337920 to 468992, and 37856 bytes stay in the buffer. With 4096-byte pages, 337920 is 82.5 pages, so that seam splits a page. The seam at 468992 splits one as well, and each later full write repeats the pattern.

I want the same call to write 55296 bytes first, which reaches 262144, and then 131072 bytes, which reaches 393216. The remaining 113632 bytes wait in the buffer. The end is 506848 in both cases, so Size() agrees, but both new seams are multiples of 131072. One short write repairs the alignment, and full writes follow from there.

The rule I need is that FFill never exceeds the distance from FFlushed to the next multiple of kBufferSize. ToBoundary gives that distance, and it returns a whole kBufferSize when the offset is already on a multiple, so it is never 0. Room subtracts FFill from it. When Room is 0 the buffer ends on a boundary and must be flushed, and after that flush Room is a full 131072. Each round of a loop therefore still makes progress.

The subtraction in Room is only safe if every path keeps the rule. Append, AppendZeros and BufferedFrom are the places that fill the buffer, and all three have to take their limit from Room. If one of them kept FBuffer.size() as its limit, it could pass the boundary, and the next Room would wrap around to a huge value. The shallow branch of CutTo only lowers FFill while FFlushed stays, and the deep branch empties the buffer, so neither can break the rule.

An alternative is to leave the loops alone and let Flush write only up to the boundary, moving the rest to the buffer's front. That costs a memmove, and it also breaks what Flush promises: KernelFrom needs everything out before it copies, and the image builder calls Flush to finish the image. Another alternative is to read the unaligned tail back after a kernel copy, which adds reads and writes bytes twice. Limiting the fill is simpler, and it needs no new state, so the free helpers can take FFlushed and FFill as arguments.

The same loop in Append has a second cost. It copies every byte into FBuffer, even when the caller hands over several full pieces at once and the buffer is empty. In that state the caller's memory already holds exactly what the next write needs. I can pass it to PWrite directly and advance FFlushed by the same amount. I keep the pieces bounded by the boundary instead of issuing one large write, because steady pieces of kBufferSize are the way this class already writes.

The condition for the direct write is that n is greater than the room, not equal to it. Today a buffer that becomes exactly full stays in memory until another byte arrives, and I want to keep that. With an empty output, an Append of exactly 131072 bytes still only fills the buffer, so a CutTo or WriteAt right after it works in memory. An Append of 300000 bytes from offset 0 gives writes at 0 and 131072 and leaves 37856 bytes buffered both before and after the change. Only the two copies of 131072 bytes disappear.

There is one visible difference when a direct write fails. Today the bytes of the failing piece are already in the buffer and counted in FFill when Flush throws, so Size() includes them. With a direct write, FFlushed advances only after PWrite returns, so Size() leaves the failing piece out. Either way an Append that throws has taken only part of its data. I consider the new count acceptable because it describes what reached the file, but it has to be said openly.

WriteAt has its own loop for bytes that are already on file, and it cuts pieces of kBufferSize from the given offset. Overwriting 200000 bytes at offset 100000 today gives writes at 100000 and 231072. With the boundary rule it gives 31072 bytes up to 131072, then 131072 bytes up to 262144, then 37856 bytes up to 300000. That is one write more in this case, but no seam splits a page. A short table that crosses no boundary is still a single write. The part of WriteAt that patches the buffer needs no change, because FBuffer's first byte still belongs at FFlushed.

AppendZeros and BufferedFrom need only the new limit. For zeros there is no caller memory to write from, so the memset into the buffer stays. BufferedFrom reads into the buffer with PRead, and a smaller want in the first round does not confuse its end check, since got is compared with that same want. The comments at Flush, KernelFrom and CutTo should say how the rule holds there, because those are the places that leave an uneven end.

A test should compare the finished file byte for byte with a plain in-memory model. It should mix partial flushes, kernel copies, deep cuts, long appends and overwrites around 131072 and 262144. Appends of 131071, 131072 and 131073 bytes are worth pinning, both from offset 0 and after a Flush at 2048, because they sit on either side of the strict comparison. After the Flush at 2048 the room is 129024, so that length and its neighbours belong there too. Size() should be checked after every step, since a slip in the accounting would show there first.

@@ -1,7 +1,10 @@
 /*
- * Appends bytes to a growing file through one fixed buffer, or by a kernel copy that bypasses it.
+ * Appends bytes to a growing file through one fixed buffer, or past it: by a kernel copy, or straight
+ * from the caller's memory where that holds more than the next write takes.
  * FFlushed counts the bytes in the file and FFill those waiting behind them, so the buffer's first
- * byte belongs at file offset FFlushed. Writes give explicit offsets. Nothing flushes on
+ * byte belongs at file offset FFlushed. The buffer fills only up to the next multiple of kBufferSize
+ * in the file: after an uneven end (a flush, a kernel copy, a cut) one short write brings the
+ * following ones back onto whole pages. Writes give explicit offsets. Nothing flushes on
  * destruction, so the owner must call Flush at the end.
  */
 #include "core/ImageOutput.h"
@@ -13,11 +16,39 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Bytes from `offset` to the next multiple of kBufferSize; a whole kBufferSize when `offset` is
+// itself a multiple, so never 0.
+size_t ToBoundary(uint64_t offset) {
+  return TImageOutput::kBufferSize - static_cast<size_t>(offset % TImageOutput::kBufferSize);
+}
+
+// Bytes the buffer still takes when it starts at file offset `flushed` and holds `fill`. Whoever
+// fills the buffer keeps to this, so `fill` is never beyond the boundary.
+size_t Room(uint64_t flushed, size_t fill) {
+  return ToBoundary(flushed) - fill;
+}
+
+// Writes `n` bytes at `offset`, in pieces that each stop at a multiple of kBufferSize.
+void WritePieces(TFileStream& stream, const uint8_t* data, size_t n, uint64_t offset) {
+  while (n > 0) {
+    const size_t take = std::min(n, ToBoundary(offset));
+    stream.PWrite(data, take, offset);
+    data += take;
+    offset += take;
+    n -= take;
+  }
+}
+
+}  // namespace
+
 TImageOutput::TImageOutput(TFileStream& stream, bool kernelCopy)
     : FStream(stream), FBuffer(kBufferSize), FKernelCopy(kernelCopy) {}
 
 void TImageOutput::Flush() {
   if (FFill == 0) return;
+  // One write is enough: the buffer never reaches past the next multiple of kBufferSize.
   FStream.PWrite(FBuffer.data(), FFill, FFlushed);
   FFlushed += FFill;
   FFill = 0;
@@ -26,10 +57,20 @@
 void TImageOutput::Append(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    // Flushing a full buffer first leaves room for at least one byte, so each round makes
-    // progress.
-    if (FFill == FBuffer.size()) Flush();
-    const size_t take = std::min(n, FBuffer.size() - FFill);
+    // Flushing a buffer that has reached its boundary leaves room for at least one byte, so each
+    // round makes progress.
+    if (Room(FFlushed, FFill) == 0) Flush();
+    const size_t room = Room(FFlushed, FFill);
+    if (FFill == 0 && n > room) {
+      // The caller's memory holds the whole next write and more: no need to copy it first. A piece
+      // that only just fits waits in the buffer, where a cut or a patch is cheap.
+      FStream.PWrite(p, room, FFlushed);
+      FFlushed += room;
+      p += room;
+      n -= room;
+      continue;
+    }
+    const size_t take = std::min(n, room);
     std::memcpy(FBuffer.data() + FFill, p, take);
     FFill += take;
     p += take;
@@ -39,8 +80,8 @@
 
 void TImageOutput::AppendZeros(uint64_t n) {
   while (n > 0) {
-    if (FFill == FBuffer.size()) Flush();
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, FBuffer.size() - FFill));
+    if (Room(FFlushed, FFill) == 0) Flush();
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, Room(FFlushed, FFill)));
     std::memset(FBuffer.data() + FFill, 0, take);
     FFill += take;
     n -= take;
@@ -62,8 +103,8 @@
 size_t TImageOutput::BufferedFrom(TFileStream& source, uint64_t offset, size_t n) {
   size_t done = 0;
   while (done < n) {
-    if (FFill == FBuffer.size()) Flush();
-    const size_t want = std::min(n - done, FBuffer.size() - FFill);
+    if (Room(FFlushed, FFill) == 0) Flush();
+    const size_t want = std::min(n - done, Room(FFlushed, FFill));
     const size_t got = source.PRead(FBuffer.data() + FFill, want, offset + done);
     FFill += got;
     done += got;
@@ -73,7 +114,9 @@
 }
 
 size_t TImageOutput::KernelFrom(TFileStream& source, uint64_t offset, size_t n, bool& sourceEnded) {
-  Flush();  // the kernel writes at the file's end, which must be the image's end
+  // The kernel writes at the file's end, which must be the image's end. The copy may stop at any
+  // offset; the next bytes through the buffer go only up to the boundary after it.
+  Flush();
   // copy_file_range advances both offsets itself and leaves the files' own positions alone.
   loff_t in = static_cast<loff_t>(offset), out = static_cast<loff_t>(FFlushed);
   size_t done = 0;
@@ -111,8 +154,7 @@
   size_t onDisk = 0;
   if (offset < FFlushed) {
     onDisk = static_cast<size_t>(std::min<uint64_t>(data.size(), FFlushed - offset));
-    for (size_t at = 0; at < onDisk; at += kBufferSize)
-      FStream.PWrite(data.data() + at, std::min(kBufferSize, onDisk - at), offset + at);
+    WritePieces(FStream, data.data(), onDisk, offset);
   }
   if (onDisk < data.size()) {
     // Example: with FFlushed 131072, writing 2048 bytes at 130048 sends 1024 to the file and the
@@ -125,7 +167,7 @@
 void TImageOutput::CutTo(uint64_t size) {
   if (size > Size()) throw std::out_of_range("cut beyond the image's end");
   // A cut inside the buffer only lowers FFill; a deeper one drops the buffer and shortens the
-  // file.
+  // file. The buffer then starts at `size` and fills up to the boundary after it.
   if (size >= FFlushed) {
     FFill = static_cast<size_t>(size - FFlushed);
     return;
